The keyboard tests cover the dashboard mostly in the forward direction. They press Shift+Tab once, in the note editor, never press Escape in that editor, and never use Ctrl+Z to take back a delete. A regression in these keys would leave a keyboard user stuck without any test noticing. We want coverage for walking the board gallery backwards, stepping back from the editor's details to its title, leaving the editor with Escape so that typed changes are dropped, and undoing a delete with Ctrl+Z, including that a text field's own undo comes first.

The common gap here is the keys that go back. The fixture's key helper takes a widget and a Qt::Key and calls QTest::keyClick with exactly those two, so it has no way to express Shift+Tab or Ctrl+Z. The one Shift+Tab in the editor test therefore calls QTest::keyClick directly and runs settle by hand. A comment there has to explain why.

The Tab walk has a similar limit. tabStops always presses plain Tab, and it collects what it meets in a QSet. A set can answer whether a button was reached, but it discards the order. I cannot ask it whether the backward walk is the forward walk reversed, which is the property that matters for Shift+Tab.

The program does promise these keys. DashboardView says that Ctrl+Z takes back the last delete and that a text field's own undo comes first. DashboardNoteEditor says that Escape drops the draft, just as its cancel button does. These statements are precise enough to test without guessing at the implementation, so I build the new cases on them.

I give the key helper a third parameter, a Qt::KeyboardModifiers that defaults to Qt::NoModifier. Every existing two-argument call keeps its meaning, and every press still ends in settle. A separate helper for Shift+Tab would be the other obvious route, but Ctrl+Z would then need another one. The underlying keyClick call already accepts modifiers.

tabStops gets the same optional parameter and returns a QList in visiting order. The old set stored a widget once however often Tab landed on it, so I check contains before appending and keep that behaviour. The limit of 400 presses and the stop at the sidebar stay as they are. expectReachedAndRinged only asks whether the result contains a button, so there the container type is the one thing that changes.

For the backward walk I choose the gallery with no notes stored. Its cards are ordinary push buttons, and without boards there are no note-list rows whose own Tab handling could blur the result. Suppose the forward walk gives A, B, C before it returns to the sidebar. Shift+Tab from the sidebar should then give C, B, A, and reversing that list must equal the first one. With the present set, both walks would give the same unordered three widgets, and a wrong order would pass.

Comparing the whole lists is stricter than checking that each card appears in both. I do both anyway, because the check per card names the missing card in its trace, while the list comparison only prints pointers. I also take one Shift+Tab step onto the last card and check the ring's target, so that the ring is tied to backward movement as well. The widget after that card may be the sidebar itself, so the lookup falls back to it.

In the editor test the direct keyClick becomes a call to the helper, and its comment about running settle by hand is no longer needed. Focus goes from the add-task button to the details as before. A second Shift+Tab must then land on the title. That matters because the details field is a multi-line text widget, where Tab handling is easiest to get wrong. The checks after it, that the details still read 第一行, now also cover a Shift+Tab pressed inside the details.

The Escape case starts with a note titled 写周报 and types a into the title. Focus then moves to the Done button before I check hasChanges. An input may hand over its text only when it loses focus, so checking at that point avoids depending on when the draft is filled. Escape from Done must destroy the editor and leave the stored title at 写周报. Opening the note again must show that title with no changes pending.

Whether Escape is a QShortcut or a shortcut set on the cancel button still has to be checked. In the second case Qt answers with animateClick, which emits clicked only after a short delay, and a single settle could be too early. I therefore wait with QTest::qWaitFor until the QPointer is null. The wait ends as soon as the editor is gone, and if it never goes, the test fails instead of hanging.

For Ctrl+Z I delete one of two notes and press the key from the sidebar. The note count starts at some value, drops by one with the delete, and must be back at its start afterwards. The undo offer must be gone too. A second Ctrl+Z then has nothing to take back and must leave the count unchanged. I use qWaitFor for the return of the note, for the same reason as with Escape.

The same key is worth pressing on the trash page, because that page lies outside the sidebar's destinations and shows the deleted note itself. With focus on the button that empties the trash, Ctrl+Z must bring the note back and leave no rows. This also checks that the page follows a restore which did not come from its own buttons.

The precedence rule gets its own test. With a delete on offer, I type a into the search field and press Ctrl+Z there. The field must be empty again, while the deleted note stays deleted and its offer still stands. Only the next Ctrl+Z, from the sidebar, brings the note back. One character is enough, since it makes the expected text after undo exact whatever way the field groups typed characters.

A few supporting details follow from this. QSet is no longer used, so its include goes, while QLineEdit and the standard algorithm header come in for the search field and std::reverse. The description at the top should say that the walk runs in either direction. No production code needs to change, because each expectation is either documented behaviour of the dashboard or follows from how Qt's focus chain works.

@@ -1,7 +1,8 @@
 /*
  * Keyboard and accessibility tests for the dashboard, run on the DashboardTest fixture with its
- * window made active. The helpers walk the Tab chain from the sidebar, check that the focus ring
- * wraps each focused button, and fetch Qt accessibility interfaces. Each test launches notes,
+ * window made active. The helpers send keys with or without modifiers, walk the Tab chain from the
+ * sidebar in either direction, check that the focus ring wraps each focused button, and fetch Qt
+ * accessibility interfaces. Each test launches notes,
  * opens the dashboard and activates it. It then drives the pages through sidebar rows, QTest key
  * clicks and accessibility actions. Every step is followed by settle so that queued refreshes land
  * before the asserts.
@@ -23,12 +24,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brivet;
 using namespace brivet::testing;
@@ -45,25 +48,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view().window()));
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
-    static void key(QWidget* target, Qt::Key key)
+    static void key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
         settle();
     }
-    // Every widget Tab lands on, from the sidebar round the window once
+    // Every widget Tab lands on, in the order met, from the sidebar round the window once
     // (the note lists' buttons take a Tab each, so a few hundred at most).
-    QSet<QWidget*> tabStops()
+    // With Qt::ShiftModifier the walk goes backwards.
+    QList<QWidget*> tabStops(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         view().sidebar()->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> seen;
+        QList<QWidget*> seen;
         // The walk stops when focus comes back to the sidebar, when nothing holds focus, or after
         // 400 presses so a chain that never loops cannot hang the test; the sidebar itself is
         // never added.
         for (int i = 0; i < 400 && focus(); ++i) {
-            key(focus(), Qt::Key_Tab);
+            key(focus(), Qt::Key_Tab, modifiers);
             if (focus() == view().sidebar())
                 break;
-            seen.insert(focus());
+            // A widget met more than once is listed where it was met first.
+            if (!seen.contains(focus()))
+                seen.append(focus());
         }
         return seen;
     }
@@ -72,7 +78,7 @@
     {
         // With walk false only the focus policy and the ring are checked, not membership in the
         // Tab chain.
-        QSet<QWidget*> stops = walk ? tabStops() : QSet<QWidget*>();
+        QList<QWidget*> stops = walk ? tabStops() : QList<QWidget*>();
         for (QAbstractButton* button : buttons) {
             SCOPED_TRACE(std::string(page) + ": " + button->text().toStdString() + button->accessibleName().toStdString());
             EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
@@ -254,6 +260,31 @@
     EXPECT_EQ(openMenu(meeting), nullptr);
 }
 
+TEST_F(DashboardKeyboardTest, ShiftTabRetracesTheGalleryBackwards)
+{
+    // No notes, so the gallery holds its cards and no board rows.
+    launch({});
+    open(DashboardDestination::boards);
+    activate();
+    const QList<QWidget*> forwards = tabStops();
+    QList<QWidget*> backwards = tabStops(Qt::ShiftModifier);
+    for (const DashboardTemplatesView::Card& card : view().boardGallery()->cards()) {
+        SCOPED_TRACE(card.title.toStdString());
+        EXPECT_TRUE(forwards.contains(card.button));
+        EXPECT_TRUE(backwards.contains(card.button));
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+
+    // The ring follows a step backwards too, here onto the last card from whatever comes after it.
+    QPushButton* last = view().boardGallery()->cards().back().button;
+    QWidget* after = forwards.value(forwards.indexOf(last) + 1, view().sidebar());
+    after->setFocus(Qt::TabFocusReason);
+    key(after, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focus(), last);
+    EXPECT_EQ(view().focusRing()->target(), last);
+}
+
 TEST_F(DashboardKeyboardTest, TabLeavesTheEditorsDetailsForAddTaskAndTypesNothing)
 {
     StickyNote note = makeNote("写周报");
@@ -275,10 +306,10 @@
     key(focus(), Qt::Key_Tab);
     EXPECT_EQ(focus(), editor->addTaskButton());
     EXPECT_EQ(view().focusRing()->target(), editor->addTaskButton());
-    // Shift+Tab is sent without the key helper, so settle runs by hand.
-    QTest::keyClick(focus(), Qt::Key_Tab, Qt::ShiftModifier);
-    settle();
+    key(focus(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), editor->detailsInput()) << "and Shift+Tab back";
+    key(focus(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), editor->titleInput()) << "and once more to the title";
     // Both the widget text and the editor's draft must still read the first line only, proving no
     // tab character was inserted.
     EXPECT_EQ(editor->detailsInput()->toPlainText(), QStringLiteral("第一行")) << "no tab typed";
@@ -351,6 +382,40 @@
     EXPECT_EQ(stored(event.id).title, "评审会");
 }
 
+TEST_F(DashboardKeyboardTest, EscapeLeavesTheEditorAndDropsWhatWasTyped)
+{
+    StickyNote note = makeNote("写周报");
+    launch({ note });
+    open();
+    activate();
+    DashboardOverviewView* overview = view().overview();
+    overview->edit(note.id);
+    settle();
+    QPointer<DashboardNoteEditor> editor = overview->editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->titleInput()->setFocus(Qt::TabFocusReason);
+    key(editor->titleInput(), Qt::Key_A);
+    EXPECT_NE(editor->titleInput()->text(), QStringLiteral("写周报"));
+    // Leaving the title first, so the draft holds the typed text whenever the input hands it over.
+    editor->doneButton()->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_TRUE(editor->hasChanges());
+
+    // The editor may close a moment after the key, so the test waits for it to be destroyed.
+    key(editor->doneButton(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+    EXPECT_EQ(stored(note.id).title, "写周报");
+
+    // Opened again, the editor starts from the stored note.
+    overview->edit(note.id);
+    settle();
+    ASSERT_NE(overview->editor(), nullptr);
+    EXPECT_EQ(overview->editor()->titleInput()->text(), QStringLiteral("写周报"));
+    EXPECT_FALSE(overview->editor()->hasChanges());
+    overview->discardEditor();
+    settle();
+}
+
 TEST_F(DashboardKeyboardTest, AClosingEditorLeavesTheKeyboardAndTheTreeAtOnce)
 {
     StickyNote note = makeNote("写周报");
@@ -388,4 +453,61 @@
     EXPECT_TRUE(overview->editor()->isVisible());
 }
 
+TEST_F(DashboardKeyboardTest, CtrlZTakesBackTheLastDeleteFromTheSidebarAndTheTrash)
+{
+    StickyNote gone = makeNote("旧清单");
+    launch({ makeNote("写周报"), gone });
+    open();
+    activate();
+    std::size_t before = state().notes().size();
+    auto isBack = [&] { return state().note(gone.id).has_value(); };
+
+    state().deleteNote(gone.id);
+    settle();
+    ASSERT_EQ(state().notes().size(), before - 1);
+    view().sidebar()->setFocus(Qt::TabFocusReason);
+    key(focus(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor(isBack));
+    EXPECT_EQ(state().notes().size(), before);
+    EXPECT_FALSE(state().undoOffer().has_value());
+    // With no delete on offer the key changes nothing.
+    key(view().sidebar(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state().notes().size(), before);
+
+    // On the trash page the restored note's row goes as well.
+    state().deleteNote(gone.id);
+    view().showTrash();
+    settle();
+    DashboardTrashView* trash = view().trash();
+    ASSERT_EQ(trash->rows().size(), 1u);
+    trash->emptyButton()->setFocus(Qt::TabFocusReason);
+    key(trash->emptyButton(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(isBack));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trash->rows().empty(); }));
+}
+
+TEST_F(DashboardKeyboardTest, CtrlZInATextFieldUndoesTheTypingBeforeTheDelete)
+{
+    StickyNote gone = makeNote("旧清单");
+    launch({ makeNote("写周报"), gone });
+    open();
+    activate();
+    state().deleteNote(gone.id);
+    settle();
+    QLineEdit* search = view().overview()->searchField();
+    search->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), search);
+    key(search, Qt::Key_A);
+    ASSERT_EQ(search->text(), QStringLiteral("a"));
+    key(search, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_FALSE(state().note(gone.id).has_value());
+    EXPECT_TRUE(state().undoOffer().has_value());
+
+    // Outside the field the same key takes back the delete.
+    view().sidebar()->setFocus(Qt::TabFocusReason);
+    key(focus(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().note(gone.id).has_value(); }));
+}
+
 } // namespace
